The editor tests say nothing about what happens while a program runs. TEditeur promises that opening, saving, saving under another name, importing and printing are refused during a run and leave the document and the files alone. It also promises that a close asked during a run asks the run to stop and takes place once the run is over. Breaking either promise could lose a user's work without any failing test here. Please cover both, including that saving works again after the run. Program behaviour must not change.

The comment at the top of the file sums up what the tests cover: failed or refused saves, opens and imports, the close query, printing, the run-control accessors, the clipboard commands and the file dialog. A running program does not appear in that summary. Yet TEditeur makes two explicit promises about a run. Its file commands are refused and return false, and a close asked meanwhile happens once the run is over. Both protect the user's document, so they belong in this suite.

The window learns about a run through LectureSeule. ExecutionEnCours simply returns whether the memo is read-only, so a test needs no interpreter and no real program. Calling LectureSeule(true) puts the window in the state it has during a run, and LectureSeule(false) ends that state. This keeps the tests as small as the others, and the refusals are exercised through the same public entry points the application uses.

I wrap that pair of calls in a small class, RunEnCours, whose constructor starts the state and whose destructor ends it. I could write the two calls by hand in each test, but the end of the run is itself an event that matters here, because the delayed close depends on it. A block makes it plain which checks belong to the run and which come after. The state is also ended if a test leaves the block early. Copying is deleted, since a second copy would end the run twice.

For the file commands I use one table of five entries, namely OpenFile, SaveAs, Enregistrer, Importer and Imprimer, each as a std::function<bool()>. They share one contract, so the same checks apply after each of them, and SCOPED_TRACE names the command that broke it. Five separate tests would repeat the same preparation. The table needs the <functional> header, which I include directly rather than relying on BancEditeur.h to bring it in.

The preparation has to make each refusal meaningful. A command that fails for another reason would also return false, so every command must otherwise be able to succeed. The file autre.bas exists and can be opened or imported, the fake save dialog answers with that same path, and Remplace is true so that the overwrite question cannot be what stops SaveAs. Printing goes to the temporary folder through the fixture's options, and the fake print dialog accepts by default. The remaining reason for a false result is then the run itself.

As a concrete case, prog.bas holds ANCIEN followed by CR LF, and the window has it open with its text replaced by •NOUVEAU. With the present tests, an Enregistrer that wrote NOUVEAU to prog.bas during a run would go unnoticed by anything the summary mentions. With the new test, the result must be false, prog.bas must still hold ANCIEN, and the document must still read •NOUVEAU. The leading step marker is deliberate, because a save or a print that went partly through could remove it from the document even if no file were written.

After each command I also check that autre.bas still holds AUTRE, that NomFichier still gives prog.bas, that Modifie is still true and that the folder contains no PDF. Once the block ends, Enregistrer must return true and prog.bas must hold NOUVEAU with CR LF and without the marker. That last part matters: a window that kept refusing after the run would satisfy every earlier check and still be useless to the user.

For the close I count two signals on the fixture's window, ArretDemande and Fermee. During the run, close() must return false, with one stop request and no Fermee. When the block ends, Fermee must arrive once. Whether the window closes inside LectureSeule(false) or posts the close to the event loop is probably an implementation choice, so I wait with Attend instead of demanding an immediate result. If the condition already holds, Attend returns at once, so the test costs nothing in the direct case.

The document in that test is the starting one, which is unmodified, so no question is expected and Dialogues.Questions must stay empty. I leave a modified document out of this case on purpose. The close query has its own tests just before, and mixing the save question with the delay would make a failure harder to read. The count of stop requests is checked again after the close, because the close that finally goes through must not ask a finished run to stop.

I do not assert whether a refusal shows a message box or whether a dialog opens first. The contract states the false result and the refusal, and anything beyond that would have to be checked in the implementation before being pinned down. The summary at the top gains a mention of what a running program refuses or delays, so that it stays a true account of the file. Nothing outside the tests changes, and no existing check is altered or removed.

@@ -3,9 +3,9 @@
  * files in a temporary folder. It covers the starting text and caret, removal of step markers, the
  * saved file name and its .bas extension, and writing CRLF lines in Windows-1252, or UTF-8 once a
  * character needs it. It also covers failed or refused saves, opens and imports, the close query,
- * printing, the run-control accessors, the clipboard commands, the filter strings and the French
- * file dialog. The fixture builds one window per test, while tests that need other options or
- * messages build their own.
+ * printing, what a running program refuses or delays, the run-control accessors, the clipboard
+ * commands, the filter strings and the French file dialog. The fixture builds one window per test,
+ * while tests that need other options or messages build their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTreeView>
+#include <functional>
 #include <sstream>
 
 #include "BancEditeur.h"
@@ -34,6 +35,19 @@
   fenetre.Memo1()->selectAll();
   fenetre.Memo1()->insertPlainText(texte);
 }
+
+// A program running in the window, as the run control tells it: the run is over at the end of the
+// block.
+class RunEnCours {
+ public:
+  explicit RunEnCours(TEditeur& fenetre) : fenetre_(fenetre) { fenetre_.LectureSeule(true); }
+  ~RunEnCours() { fenetre_.LectureSeule(false); }
+  RunEnCours(const RunEnCours&) = delete;
+  RunEnCours& operator=(const RunEnCours&) = delete;
+
+ private:
+  TEditeur& fenetre_;
+};
 
 class Editeur : public ::testing::Test {
  protected:
@@ -348,6 +362,22 @@
   EXPECT_EQ(Dialogues.Demandes.size(), 1u);
 }
 
+TEST_F(Editeur, ACloseAskedDuringARunStopsItAndHappensOnceItIsOver) {
+  int arrets = 0, fermetures = 0;
+  QObject::connect(&Fenetre, &TEditeur::ArretDemande, [&] { ++arrets; });
+  QObject::connect(&Fenetre, &TEditeur::Fermee, [&] { ++fermetures; });
+  {
+    const RunEnCours run(Fenetre);
+    EXPECT_FALSE(Fenetre.close());
+    EXPECT_EQ(arrets, 1);
+    EXPECT_EQ(fermetures, 0);
+  }
+  // The window may close at once or through the event loop, so the test waits for it.
+  EXPECT_TRUE(Attend([&] { return fermetures == 1; }));
+  EXPECT_EQ(arrets, 1);
+  EXPECT_TRUE(Dialogues.Questions.isEmpty());
+}
+
 TEST_F(Editeur, PrintingWritesEveryLineWithoutStepMarkers) {
   Tape(QStringLiteral("»A\n•B\n"));
   // A cancelled print dialog still returns true, prints nothing and leaves the step marker in
@@ -405,6 +435,43 @@
   ASSERT_EQ(Messages.Textes.size(), 1);
   EXPECT_TRUE(Messages.Textes[0].startsWith(QStringLiteral("Impossible d'enregistrer l'impression dans ")));
   EXPECT_EQ(fenetre.Memo1()->toPlainText(), QStringLiteral("•A\n"));
+}
+
+TEST_F(Editeur, TheFileCommandsAreRefusedWhileAProgramRuns) {
+  const QString chemin = Chemin("prog.bas");
+  const QString autre = Chemin("autre.bas");
+  EcritOctets(chemin, "ANCIEN\r\n");
+  EcritOctets(autre, "AUTRE\r\n");
+  ASSERT_TRUE(Fenetre.OpenFile(chemin));
+  Tape(QStringLiteral("•NOUVEAU\n"));
+  // Every dialog accepts, so that only the run can stop a command.
+  Dialogues.Fichier = autre;
+  Dialogues.Remplace = true;
+  struct Cas {
+    const char* Nom;
+    std::function<bool()> Commande;
+  };
+  {
+    const RunEnCours run(Fenetre);
+    ASSERT_TRUE(Fenetre.ExecutionEnCours());
+    for (const Cas& c : {Cas{"open", [&] { return Fenetre.OpenFile(autre); }},
+                         Cas{"save as", [&] { return Fenetre.SaveAs(); }},
+                         Cas{"save", [&] { return Fenetre.Enregistrer(); }},
+                         Cas{"import", [&] { return Fenetre.Importer(); }},
+                         Cas{"print", [&] { return Fenetre.Imprimer(); }}}) {
+      SCOPED_TRACE(c.Nom);
+      EXPECT_FALSE(c.Commande());
+      EXPECT_EQ(Texte(), QStringLiteral("•NOUVEAU\n"));
+      EXPECT_TRUE(Fenetre.Modifie());
+      EXPECT_EQ(Fenetre.NomFichier(), chemin);
+      EXPECT_EQ(LitOctets(chemin), QByteArray("ANCIEN\r\n"));
+      EXPECT_EQ(LitOctets(autre), QByteArray("AUTRE\r\n"));
+      EXPECT_TRUE(Pdfs().isEmpty());
+    }
+  }
+  // The refusal ends with the run.
+  EXPECT_TRUE(Fenetre.Enregistrer());
+  EXPECT_EQ(LitOctets(chemin), QByteArray("NOUVEAU\r\n"));
 }
 
 TEST_F(Editeur, TheRunControlReadsAndChangesLines) {
